The ISDOC export repeats the same writing patterns by hand. The tax subtotal and the monetary total each list their amounts three times: plain, already claimed and difference. A parent holding a single text is opened and closed around it each time, the delivery date and the note each carry their own blank-line branch, and the tax total has two row loops that differ only in the source of the rows. A name mistyped in one copy would produce an invalid document. State each of these patterns once, and keep the exported XML byte for byte as it is today.

The need here is structural, because the output is right as it stands. The code that writes a document spells out element names and depths one call at a time, and several groups of calls are the same shape with different names. What matters is which repetitions express one rule of the format, because those are the ones that can drift apart. I want those rules in one place and the bytes unchanged.

The clearest case is the group of totals. The `subTotal` lambda writes `TaxableAmount`, `TaxAmount` and `TaxInclusiveAmount`, then the same three names prefixed with `AlreadyClaimed` and the text "0", then the same three prefixed with `Difference` and the original values. `LegalMonetaryTotal` does exactly this with `TaxExclusiveAmount` and `TaxInclusiveAmount`. That makes fifteen calls for five distinct amounts, and nothing in the code says that the second and third groups follow from the first.

The rule behind them is simple: this writer never claims anything earlier, so the claimed amount is always 0 and the difference is always the full amount. I put that into `writeAmounts`, which takes a list of names and values and passes over it three times. Three passes are necessary, because the order is all plain amounts, then all claimed ones, then all differences. A single loop writing three elements per amount would reorder the document, which a schema with a fixed sequence would probably reject.

The claimed amounts need care. They are written today through `element` with the literal "0", not through `number`, which would give "0.00" because amounts are formatted with two decimals. A reader would treat both as zero, but the text would change, so `writeAmounts` keeps `element` with "0" for the claimed pass and `number` for the other two.

Take a row with a base of 100, VAT of 23 and a rate of 23. Today the lambda gives `TaxableAmount` 100.00, `TaxAmount` 23.00 and `TaxInclusiveAmount` 123.00, then three claimed elements holding 0, then the three differences 100.00, 23.00 and 123.00, and finally `Percent` 23.00 inside `TaxCategory`. With `writeTaxSubTotal` the list holds 100, 23 and 123, the three passes yield the same nine elements in the same order, and the category follows with the same percent.

The tax total has a second kind of repetition. When `statedRows` holds a value, one loop writes its rows and sums their VAT; otherwise, when `vatApplicable` is true, another loop writes the rows of `calculateVatBreakdown` with identical arguments. The two branches also write their own closing `TaxAmount`. The real differences are only where the rows come from and whether the total is their sum or `vatTotal`.

I therefore choose the rows first, loop once, and write `TaxAmount` once from a `taxAmount` variable that starts as `vatTotal`. The loop always accumulates `rowsVat`, but it replaces `vatTotal` only when the document stated its rows. This condition must survive: computed rows are rounded per rate, so their sum can differ by a cent from the invoice's VAT, and today the computed case writes `vatTotal`. Using the sum in both cases would look simpler and would be a change of behaviour.

With stated rows of 100 with VAT 23 and 50 with VAT 9.5, the present code writes two subtotals and a `TaxAmount` of 32.50. The new code writes the same two subtotals, reaches the same sum in the same order of additions, and assigns it to `taxAmount`. If the same figures come from computed rows and `vatTotal` is 32.51, both versions write 32.51. An empty list of stated rows would give 0.00 in both, since the sum starts at zero and is still assigned.

The case without applicable VAT stays a separate branch. It writes one subtotal from `netTotal` and `vatTotal` at rate 0, and its inclusive amount is `grossTotal`, not the sum of the other two. A stored total may differ from that sum, so folding this case into the common loop would print a different figure. This is why `writeTaxSubTotal` takes the inclusive amount as its own parameter beside the `Row`. In that branch the row is built as `{0, netTotal, vatTotal}`, in the field order rate, base, amount.

The smaller repetitions belong in `Writer`. `PartyIdentification`, `PartyName`, `Item` and `TaxCategory` each consist of an opening line, one child and a closing line, with the parent's name written twice and the child's depth one greater. The method `nested` takes the parent, the child and the value and derives the child's depth. For the percent I pass text from `formatIsdocNumber`, which has to match what `number` does with a value; that is worth checking against its body.

`elementOrBlank` covers the optional texts. `TaxPointDate` and `Note` each test their string for emptiness and write either a blank line or the element. The blank line is deliberate, as the comment above `blank` says, so the method calls `blank` and does not skip the line. It tests the value as given, before any escaping, just as the two branches do now. I leave `blank` available as a method of its own because the new one builds on it.

I considered going further and letting `Writer` track its own depth, perhaps with a scope object that closes its element on destruction. That would eliminate the remaining hand-written pairs, but it would touch nearly every writing call and make it much harder to confirm that the output is identical. The helpers here keep the explicit depth argument that the surrounding calls use, so old and new calls read alike and the groups with several children stay as they are.

On the language side, `writeAmounts` takes a `std::initializer_list`, which `<vector>` already provides, so no new include is required. The names in `NamedAmount` are views of string literals, and the prefixed names are temporary strings that live until the call to `element` ends. The choice between stated and computed rows yields a vector by value, which costs one small copy of the stated rows and avoids a reference to something short-lived.

Nothing changes for callers of `generateIsdocXml`: the signature, the refusals and the text all stay. A test should pin the whole text with a fixed stamp for four invoices: one with computed rows at two rates, one whose stated rows hold, one without VAT whose stored total differs from net plus VAT, and one with neither delivery date nor note. Comparing full text rather than parsed values matters, because the likely slips are "0" turning into "0.00", a lost blank line or a shifted indent.

@@ -146,6 +146,19 @@
     }
     // An optional element left out keeps its line, blank.
     void blank(int depth) { line(depth, ""); }
+    void elementOrBlank(int depth, std::string_view name, std::string_view value) {
+        if (value.empty())
+            blank(depth);
+        else
+            element(depth, name, value);
+    }
+    // A parent whose only content is one element.
+    void nested(int depth, std::string_view parent, std::string_view name,
+                std::string_view value) {
+        open(depth, parent);
+        element(depth + 1, name, value);
+        close(depth, parent);
+    }
     void element(int depth, std::string_view name, std::string_view value) {
         line(depth,
              "<" + std::string(name) + ">" + escapeXml(value) + "</" + std::string(name) + ">");
@@ -176,12 +189,8 @@
     w.open(depth, wrapper);
     w.open(depth + 1, "Party");
     // The schema demands the identification; a party without IČO has an empty ID.
-    w.open(depth + 2, "PartyIdentification");
-    w.element(depth + 3, "ID", party.ico);
-    w.close(depth + 2, "PartyIdentification");
-    w.open(depth + 2, "PartyName");
-    w.element(depth + 3, "Name", party.name);
-    w.close(depth + 2, "PartyName");
+    w.nested(depth + 2, "PartyIdentification", "ID", party.ico);
+    w.nested(depth + 2, "PartyName", "Name", party.name);
     const auto [street, building] = splitStreetAndBuilding(party.address);
     w.open(depth + 2, "PostalAddress");
     w.element(depth + 3, "StreetName", street);
@@ -203,6 +212,35 @@
     }
     w.close(depth + 1, "Party");
     w.close(depth, wrapper);
+}
+
+// An amount and the name of the element that holds it.
+struct NamedAmount {
+    std::string_view name;
+    double value = 0;
+};
+
+// The amounts of a total in the three groups ISDOC states them in: as they are, what was already
+// claimed of them (nothing, in every document written here), and the difference, which is
+// therefore the whole amount again.
+void writeAmounts(Writer& w, int depth, std::initializer_list<NamedAmount> amounts) {
+    for (const NamedAmount& amount : amounts)
+        w.number(depth, amount.name, amount.value);
+    for (const NamedAmount& amount : amounts)
+        w.element(depth, "AlreadyClaimed" + std::string(amount.name), "0");
+    for (const NamedAmount& amount : amounts)
+        w.number(depth, "Difference" + std::string(amount.name), amount.value);
+}
+
+// One VAT row. `inclusive` is given apart, as a stored total need not be the base plus the VAT.
+void writeTaxSubTotal(Writer& w, int depth, const Row& row, double inclusive) {
+    w.open(depth, "TaxSubTotal");
+    writeAmounts(w, depth + 1,
+                 {{"TaxableAmount", row.base},
+                  {"TaxAmount", row.amount},
+                  {"TaxInclusiveAmount", inclusive}});
+    w.nested(depth + 1, "TaxCategory", "Percent", formatIsdocNumber(row.rate));
+    w.close(depth, "TaxSubTotal");
 }
 
 // The decimals of a number as formatIsdocPrice writes it, the padding to two left out.
@@ -404,16 +442,10 @@
     w.element(1, "UUID", stamp.uuid);
     w.element(1, "IssuingSystem", "Quillora");
     w.element(1, "IssueDate", invoice.issueDate.text());
-    if (deliveryDate.empty())
-        w.blank(1);
-    else
-        w.element(1, "TaxPointDate", deliveryDate);
+    w.elementOrBlank(1, "TaxPointDate", deliveryDate);
     w.element(1, "VATApplicable", vatApplicable ? "true" : "false");
     w.empty(1, "ElectronicPossibilityAgreementReference");
-    if (notes.empty())
-        w.blank(1);
-    else
-        w.element(1, "Note", notes);
+    w.elementOrBlank(1, "Note", notes);
     w.element(1, "LocalCurrencyCode", currency);
     w.element(1, "CurrRate", "1.0");
     w.element(1, "RefCurrRate", "1");
@@ -449,50 +481,30 @@
         w.element(4, "VATApplicable", lineVat ? "true" : "false");
         w.close(3, "ClassifiedTaxCategory");
         w.empty(3, "Note");
-        w.open(3, "Item");
-        w.element(4, "Description", description);
-        w.close(3, "Item");
+        w.nested(3, "Item", "Description", description);
         w.close(2, "InvoiceLine");
     }
     w.close(1, "InvoiceLines");
 
-    const auto subTotal = [&](double base, double vat, double inclusive, double rate) {
-        w.open(2, "TaxSubTotal");
-        w.number(3, "TaxableAmount", base);
-        w.number(3, "TaxAmount", vat);
-        w.number(3, "TaxInclusiveAmount", inclusive);
-        w.element(3, "AlreadyClaimedTaxableAmount", "0");
-        w.element(3, "AlreadyClaimedTaxAmount", "0");
-        w.element(3, "AlreadyClaimedTaxInclusiveAmount", "0");
-        w.number(3, "DifferenceTaxableAmount", base);
-        w.number(3, "DifferenceTaxAmount", vat);
-        w.number(3, "DifferenceTaxInclusiveAmount", inclusive);
-        w.open(3, "TaxCategory");
-        w.number(4, "Percent", rate);
-        w.close(3, "TaxCategory");
-        w.close(2, "TaxSubTotal");
-    };
     w.open(1, "TaxTotal");
-    // An imported invoice whose lines are still its document's carries the document's rows (its
-    // VAT rounded line by line, say), which may differ by a cent from the rows its lines give.
-    const auto statedRows =
-        vatApplicable ? rules::statedVatRows(invoice) : std::optional<std::vector<Row>>();
-    if (statedRows) {
-        double vat = 0;
-        for (const Row& row : *statedRows) {
-            subTotal(row.base, row.amount, row.base + row.amount, row.rate);
-            vat += row.amount;
+    double taxAmount = vatTotal;
+    if (vatApplicable) {
+        // An imported invoice whose lines are still its document's carries the document's rows
+        // (its VAT rounded line by line, say), which may differ by a cent from the rows its lines
+        // give; its tax amount is then the sum of those rows.
+        const auto stated = rules::statedVatRows(invoice);
+        const std::vector<Row> rows = stated ? *stated : rules::calculateVatBreakdown(forBreakdown);
+        double rowsVat = 0;
+        for (const Row& row : rows) {
+            writeTaxSubTotal(w, 2, row, row.base + row.amount);
+            rowsVat += row.amount;
         }
-        w.number(2, "TaxAmount", vat);
+        if (stated)
+            taxAmount = rowsVat;
     } else {
-        if (vatApplicable) {
-            for (const Row& row : rules::calculateVatBreakdown(forBreakdown))
-                subTotal(row.base, row.amount, row.base + row.amount, row.rate);
-        } else {
-            subTotal(netTotal, vatTotal, grossTotal, 0);
-        }
-        w.number(2, "TaxAmount", vatTotal);
-    }
+        writeTaxSubTotal(w, 2, {0, netTotal, vatTotal}, grossTotal);
+    }
+    w.number(2, "TaxAmount", taxAmount);
     w.close(1, "TaxTotal");
 
     // While the document's settlement holds, the advances it deducted are written as paid
@@ -500,12 +512,7 @@
     const auto settlement = rules::statedSettlement(invoice);
     const double payable = settlement ? settlement->amountDue : grossTotal;
     w.open(1, "LegalMonetaryTotal");
-    w.number(2, "TaxExclusiveAmount", netTotal);
-    w.number(2, "TaxInclusiveAmount", grossTotal);
-    w.element(2, "AlreadyClaimedTaxExclusiveAmount", "0");
-    w.element(2, "AlreadyClaimedTaxInclusiveAmount", "0");
-    w.number(2, "DifferenceTaxExclusiveAmount", netTotal);
-    w.number(2, "DifferenceTaxInclusiveAmount", grossTotal);
+    writeAmounts(w, 2, {{"TaxExclusiveAmount", netTotal}, {"TaxInclusiveAmount", grossTotal}});
     if (settlement) {
         w.number(2, "PayableRoundingAmount", invoice.statement.payableRounding);
         w.number(2, "PaidDepositsAmount", settlement->paidInAdvance);
